The listener decides in two places whether the file under its path is still the one its server made, and each place spells out the identity comparison itself. It also has two separate sequences for listening and recording the result: one for the first listen, one for recovery after a loss. Whoever changes one copy has to remember the other, or loss detection and recovery drift apart. Each of these decisions should be made once and used by both paths. The reasons given, the log texts, the taken() signal and what callers get from listen should stay as they are.

The listener has to answer one question twice: what lies under path now, compared with the file the server made? whyLost answers it to find a reason for a loss, and listenAgain answers it to decide whether another process may own the path. Both call platform::fileIdentity(path), test isNull() and compare with identity. There are only three answers: the file is the server's own, it is gone, or it was replaced. Neither function names them, so the reader has to work them out from the boolean terms.

In whyLost the null test even appears twice, once joined with the errorString() comparison and once alone. The third test then relies on the first two having ruled out the null identity. In listenAgain the same "replaced" case is written as !now.isNull() && now != identity. The two agree today, but nothing ties them together. If the meaning of "replaced" ever changes, for instance in how a null identity is treated, one of them is easily missed.

The second repetition is listening itself. listen calls platform::listenReclaiming, returns false on failure and otherwise calls noteListening. The recovery path calls listenReclaiming in whyNotAgain, but the matching noteListening happens in listenAgain, after the reason has come back empty. The pair belongs together: a server that listens on a new file while identity still describes the old one would be reported as replaced at the next check. Splitting the pair over two functions makes that invariant harder to see.

For the first repetition I put a small enum, SocketFile, and a function, socketFileAt, in the anonymous namespace. A private member function would also do, but the class declaration would have to change for it, and the function needs only the path and the recorded identity. It tests for the null identity first and compares afterwards, which is the order whyLost relies on. A bool helper for "replaced" alone would serve listenAgain, but whyLost would still have to tell a missing file from an unchanged one by itself.

Suppose identity is device 5, inode 120. If the path now gives device 5, inode 131, the present whyLost passes over both null tests and returns "its socket file was replaced"; with the enum the answer is Replaced and the text is the same. If the path gives inode 0, the present code returns "it was closed (%1)", with the error filled in, when errorString() differs from errorWhenListened, and "its socket file is gone" otherwise. The new code leaves the switch on Gone and makes that same choice. With inode 120 still there, both return an empty string.

For the second repetition, whyNotAgain closes the server and then calls listen(path) instead of listenReclaiming. The member path is what it passes, so listen gets the value the listener already works with. A failed call returns false before noteListening and before the timer is touched, so identity keeps its old value and the running timer tries again, as it does now. A successful call records the new identity right after listening, and listenAgain no longer has to. The callers, the center server and the node server, only test the bool that listen returns, and its meaning does not change.

One small effect comes with this: listen also calls timer->start(checkIntervalMs), so a successful recovery restarts a timer that is already running. QTimer allows that inside its own timeout slot. The next check then comes a full 1000 ms after the recovery instead of keeping the earlier rhythm, which matters to nobody who uses the listener. I note it in a comment at that call, because someone reading listen alone would take it for the first start only. A separate function without the timer would avoid the restart, but would need another member for very little gain.

With noteListening gone from listenAgain, the rest of that function is only about the lost flag and what to log. At present lost is set in two branches with an early return between them. I keep the previous value in saidAlready and set lost once from whether why is empty. Take a first failed attempt: lost is false and why is not empty, so both forms log "cannot listen again yet at" and leave lost true. On a second failure both stay silent. On a later success both log "listening again at" and leave lost false.

The check for another process has to stay ahead of whyNotAgain, because closing the server removes whatever file lies under the path. I keep the short circuit as well: localServerServed is asked only when the file was replaced, so a missing file still leads straight to a new attempt. Each function also still looks at the file afresh, since it can change between the two looks.

A test should remove the socket file and expect the server to be reachable again under the same path, then remove it a second time, which shows that the identity was recorded on recovery. Another should replace the file with a live server's socket and expect taken() once, with the foreign file left alone. A third should make recovery fail for several checks and expect a single "cannot listen again yet" line.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int checkIntervalMs = 1000;
+
+// What lies under the server's path, against the file the server made there.
+enum class SocketFile {
+    Own,
+    Gone,
+    Replaced,
+};
+
+SocketFile socketFileAt(const QString &path, const platform::FileIdentity &made)
+{
+    const platform::FileIdentity now = platform::fileIdentity(path);
+    if (now.isNull())
+        return SocketFile::Gone;
+    return now == made ? SocketFile::Own : SocketFile::Replaced;
+}
 
 } // namespace
 
@@ -28,6 +43,8 @@
     if (!platform::listenReclaiming(*server, path))
         return false;
     noteListening();
+    // Listening again after a loss comes here too: the timer, running
+    // already, then only begins its interval anew.
     timer->start(checkIntervalMs);
     return true;
 }
@@ -54,37 +71,36 @@
 // then crashes): the file is what tells.
 QString NQListener::whyLost() const
 {
-    const platform::FileIdentity now = platform::fileIdentity(path);
-    if (now.isNull() && server->errorString() != errorWhenListened)
+    switch (socketFileAt(path, identity)) {
+    case SocketFile::Own:
+        return QString();
+    case SocketFile::Replaced:
+        return QStringLiteral("its socket file was replaced");
+    case SocketFile::Gone:
+        break;
+    }
+    if (server->errorString() != errorWhenListened)
         return QStringLiteral("it was closed (%1)").arg(server->errorString());
-    if (now.isNull())
-        return QStringLiteral("its socket file is gone");
-    if (now != identity)
-        return QStringLiteral("its socket file was replaced");
-    return QString();
+    return QStringLiteral("its socket file is gone");
 }
 
 void NQListener::listenAgain()
 {
     // Closing the server removes whatever file lies under its path: a live
     // server of another process keeps its own.
-    const platform::FileIdentity now = platform::fileIdentity(path);
-    if (!now.isNull() && now != identity && platform::localServerServed(path)) {
+    if (socketFileAt(path, identity) == SocketFile::Replaced && platform::localServerServed(path)) {
         qWarning().noquote() << "NQListener::listenAgain another process serves" << path;
         timer->stop();
         emit taken();
         return;
     }
     const QString why = whyNotAgain();
-    if (why.isEmpty()) {
-        noteListening();
-        lost = false;
+    const bool saidAlready = lost;
+    lost = !why.isEmpty();
+    if (!lost)
         qWarning().noquote() << "NQListener::listenAgain listening again at" << path;
-        return;
-    }
-    if (!lost)
+    else if (!saidAlready)
         qWarning().noquote() << "NQListener::listenAgain cannot listen again yet at" << path + ':' << why;
-    lost = true;
 }
 
 // Empty once the server listens again.
@@ -98,7 +114,7 @@
     if (nqnames::meetingFolder().isEmpty())
         return QStringLiteral("its folder cannot be made again");
     server->close();
-    if (!platform::listenReclaiming(*server, path))
+    if (!listen(path))
         return server->errorString();
     return QString();
 }
